Several base64 and hex checks pass a function a smaller output size than the memory behind it. These are the exact-fit and one-byte-short decodes with str_base64_decode, the str_base64_encode_str table and the str_hex_decode_loose table. A function that writes just past the size it was given lands in spare memory there, and the test still passes. Please make these checks fail when a byte directly behind the stated size is changed. Keeping to the size is the main promise of a caller-buffer function, so these tests should hold it to that. Existing expectations must stay.

The checks in question all have the same shape: the buffer is larger than the size passed to the function, and nobody looks at the difference. In the Python comparison, back holds c.len + 1 bytes while str_base64_decode is told c.len. In the one-byte-short check, back holds c.len bytes and the decoder is told c.len - 1. The str_base64_encode_str loop uses a 32-byte array for sizes taken from the table, and the loose table uses an 8-byte array in the same way. The return value and the wanted bytes are compared, but a stray write behind the size goes unnoticed.

A memory checker doesn't close this gap, because the extra bytes belong to the test's own buffer and writing them is legal. The exact-fit decode shows it best. The vector there is zero-filled, so a decoder that wrongly put a terminator at index c.len would store a zero over a zero. The memcmp covers c.len bytes and would still succeed. The header says that the output of str_base64_decode is not terminated, so this is a mistake the test ought to catch.

I could shrink each buffer to the exact size and leave overruns to a sanitizer. That has two drawbacks. It only helps in builds that run with one, and an empty row would give a vector whose data() may be null, which the decoder refuses. The spare byte exists for exactly that reason, as its comment says. So I prefer known bytes behind the stated size and an explicit check of them, which works in any build and also keeps the pointer non-null.

Writing the fill and the comparison out by hand in four places would be noisy and easy to get slightly wrong, so I put them into one small helper struct, guarded_buf. It takes the size, allocates eight guard bytes behind it, and intact() tells whether all eight still hold the fill. The tests then pass back.size or o.size to the function, so the size and the start of the guard can't drift apart. The fill must be a value that a plausible overrun would change. I choose '#', which is neither a terminator nor a character of the base64 alphabets or a hex digit.

Two cases show the difference. For "deadbeef" with size 3, the loose decoder must return -1. If it stored the fourth byte, 0xef, before noticing that the room was gone, that byte would land in o[3] today; the result would still be -1, and the memcmp is skipped for a negative count. With the guard, index 3 is the first '#', so intact() returns false. For "foo" with size 5, the encoder writes "Zm9v" and its terminator into indexes 0 to 4. A further byte at index 5 disappears in the 32-byte array today, whereas with the helper it hits the guard.

The encode loop needs some care, because it first copies "junk" into the buffer to prove that old contents are replaced. Copying those five bytes into a buffer of size 1, as in the row with the empty text, would overwrite the guard itself. The fill can take over that role, since an untouched buffer reads as a run of '#' and not as an empty string. For a failing comparison to stay safe, the text must end somewhere, so the helper keeps one zero byte after the guard.

Size 0 must work as well. It occurs for an empty row in the exact-fit decode and for a one-byte row in the one-short decode. The helper then consists of guard bytes and the closing zero only, data() is still a valid pointer, and intact() starts at index 0. The skip of empty rows in the one-short check remains, because c.len - 1 would still wrap round there.

All present expectations keep their values: the return codes, the compared bytes, the empty log after a full output. The new assertions should hold for the functions as they are, since each takes the output size as its limit, though that probably deserves a look if one of them ever fails. The guard only sees the eight bytes directly behind the size, which fits these functions because they write forward byte by byte or in small groups. The comment about the spare byte has to change too, because the guard now keeps the pointer valid.

@@ -27,6 +27,24 @@
     const char *std, *url, *hex;
 };
 #include "b64_cases.inc"
+
+// An output buffer of the size that a call is told, with guard bytes behind it: a write past the
+// size changes the guard, which intact() reports. The fill '#' is no terminator, no base64
+// character and no hex digit, and inside the size it stands for old contents that a call has to
+// replace. A zero after the guard ends the text even when a call left it unterminated.
+struct guarded_buf {
+    static const size_t GUARD = 8;
+    size_t size;
+    std::vector<char> mem;
+    explicit guarded_buf(size_t n) : size(n), mem(n + GUARD + 1, '#') { mem.back() = '\0'; }
+    char *data() { return mem.data(); }
+    bool intact() const {
+        for (size_t i = size; i < size + GUARD; i++) {
+            if (mem[i] != '#') return false;
+        }
+        return true;
+    }
+};
 
 TEST(Base64, AgreesWithPython) {
     for (const auto &c : b64_cases) {
@@ -45,11 +63,12 @@
         os_free(a);
         // Both alphabets decode, with either padding.
         for (const char *enc : {c.std, c.url}) {
-            // The spare byte keeps the pointer from being null for an empty row, since the decoder
-            // refuses a null buffer. The size passed is still c.len, so an exact fit must be
-            // enough.
-            std::vector<uint8_t> back(c.len + 1);
-            EXPECT_EQ(str_base64_decode(enc, back.data(), c.len), (int)c.len) << enc;
+            // The guard also keeps the pointer from being null for an empty row, since the decoder
+            // refuses a null buffer. The size passed is c.len, so an exact fit must be enough, and
+            // no terminator may follow the bytes.
+            guarded_buf back(c.len);
+            EXPECT_EQ(str_base64_decode(enc, back.data(), back.size), (int)c.len) << enc;
+            EXPECT_TRUE(back.intact()) << enc;
             EXPECT_EQ(memcmp(back.data(), c.bytes, c.len), 0) << enc;
             // The preset shows that the decoder sets the count itself, even when it is 0.
             size_t n = 99;
@@ -63,9 +82,10 @@
         if (c.len) {
             // Rows of length 0 are left out because c.len - 1 would wrap round to the largest
             // size. A full output returns -1 without logging, unlike an invalid character.
-            std::vector<uint8_t> back(c.len);
+            guarded_buf back(c.len - 1);
             log_capture cap;
-            EXPECT_EQ(str_base64_decode(c.std, back.data(), c.len - 1), -1);
+            EXPECT_EQ(str_base64_decode(c.std, back.data(), back.size), -1);
+            EXPECT_TRUE(back.intact()) << c.std;
             EXPECT_TRUE(cap.take().empty());
         }
     }
@@ -163,9 +183,9 @@
              {"foo", "Zm9v", 5}, {"foob", "", 8}, {"", "", 1}};
     log_capture cap;
     for (const auto &c : t) {
-        char out[32];
-        strcpy(out, "junk");
-        EXPECT_STREQ(str_base64_encode_str(c.in, out, c.size), c.out) << c.in << " " << c.size;
+        guarded_buf out(c.size);
+        EXPECT_STREQ(str_base64_encode_str(c.in, out.data(), out.size), c.out) << c.in << " " << c.size;
+        EXPECT_TRUE(out.intact()) << c.in << " " << c.size;
     }
 }
 
@@ -361,11 +381,13 @@
         {"deadbeef", 3, -1, ""},
     };
     for (const auto &c : loose) {
-        uint8_t o[8] = {};
-        EXPECT_EQ(str_hex_decode_loose(c.in, strlen(c.in), o, c.size), c.n) << c.in;
+        guarded_buf o(c.size);
+        EXPECT_EQ(str_hex_decode_loose(c.in, strlen(c.in), o.data(), o.size), c.n) << c.in;
         if (c.n > 0) {
-            EXPECT_EQ(memcmp(o, c.bytes, (size_t)c.n), 0) << c.in;
+            EXPECT_EQ(memcmp(o.data(), c.bytes, (size_t)c.n), 0) << c.in;
         }
+        // Holds for the refused rows too: the byte that finds no room must not be stored.
+        EXPECT_TRUE(o.intact()) << c.in << " " << c.size;
     }
 
     size_t count = 99;
